The snapshot tests barely check the blank screen that a program gets when the console cannot be read. Without a console they look at two cells and the cursor, and after a truncated image they look at one cell and ignore the cursor. PresentBlank and Forget are not tested at all. Please have the tests check the full 25 by 80 screen and the cursor row for a fresh snapshot, after PresentBlank, after Forget, and after an image cut short in its cells or in its header. The colour scheme follows these cells, so a stray one matters.

ScreenSnapshot has two faces: a screen loaded from a vcsa image, and the blank screen that stands in when there is none. The header of the class promises that the blank screen is in 07h or in a colour given through PresentBlank, with the cursor on row 1. The colour scheme takes colours from those cells, so a wrong attribute or a leftover character there has a visible effect. The tests sample this state thinly, and that is what I want to fix.

WithoutAConsoleTheScreenIsBlankIn07h checks CursorRow and then Memory(2000, 4). Those four bytes are cells 1000 and 1001, in the middle of a 25 by 80 screen. The other 1998 cells are not compared. ATruncatedImageLeavesTheBlankScreen is thinner still: it compares Memory(0, 2), which is cell 0, and never asks for the cursor row.

The truncated image shows the gap well. Its bytes are 25, 80, 0, 3, then 'x' and 0x1F. Suppose a later version of LoadFromVcsa took the cursor from the header before it noticed that the cells are missing. The cursor byte 3 would become row 4, cell 0 would still be a blank in 07h, and the present checks would pass. With the cursor row and the whole screen compared, CursorRow returns 4 where 1 is expected, and the test fails.

The same expectation is needed in several tests, so it belongs in the fixture beside Memory. I add ExpectBlankScreen, which takes the attribute, builds 2000 pairs of ' ' and that attribute, compares them with Memory(0, 2 * 25 * 80), and then expects CursorRow to be 1. That is 4000 bytes, which fits easily in the uint16_t count of CopyDisplayMemory. Repeating a few sampled offsets in each test would be shorter per test, but it would leave the choice of cells to chance again.

In the first test this one call replaces both existing checks without weakening them. The cursor expectation is the same, and bytes 2000 to 2003 lie inside the 4000 that are now compared, with the same expected values of ' ' and 0x07.

PresentBlank is simple to pin down on a fresh snapshot. After PresentBlank(0x1F) the expected screen is 2000 blanks in 0x1F with the cursor on row 1. Calling Forget afterwards has to bring back 07h, since its declaration says that the screen is the blank one in 07h again. I put both steps in one test, because the second is only meaningful once a different attribute is in place. An implementation of Forget that cleared the cells but kept the chosen attribute would fail there.

Forget also has to undo a real load, and that is a separate case because cells and cursor are then set as well. I load a 25 by 80 image with a cursor byte of 3 and "C:\>vume" on the third row, all in 0x1F. After Forget the whole screen must be blank in 07h and the cursor back on row 1. An ASSERT_TRUE on the load keeps the test honest, because a failed load would leave a blank screen and make the rest pass for the wrong reason.

For broken images I want a second case, in which the file ends inside the four-byte header. Two bytes, 25 and 80, announce a size but carry neither a cursor nor any cells. LoadFromVcsa is documented to return false and leave the blank screen when it cannot read an image, so the expectation follows directly. This differs from the existing case, where the header is complete and only the cells are short.

WriteVcsa cannot produce either broken file, because it builds an image from rows and writes it out whole. That is why the truncated test carries its own mkstemp, write and close. Rather than copy that sequence a third time, I move it out of WriteVcsa into WriteImage, which takes arbitrary bytes and returns the path. WriteVcsa then ends by passing its image on, so the tests that use it still get a file with the same contents.

Sharing that function also closes a small hole in the truncated test. Today its ASSERT_EQ on write returns from the test before path_ is set, so a short write would leave the temporary file behind, since TearDown removes only the file named in path_. WriteImage uses EXPECT checks and always returns the path, so the test stores it and cleanup can happen. A failure in mkstemp or write still fails the test; the test merely continues after it.

Some questions I leave out of the tests on purpose. The declarations do not say plainly which attribute remains when a load fails after PresentBlank, or what happens to an earlier good image when a second load fails, so I do not assert either. Every new expectation rests on what the class documents, and no production code has to move. The comment at the top of the tests does need to change, because it credits WriteVcsa alone with the temporary file and should introduce the two new helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a console image file becomes PC display memory, two bytes a cell, character then
- * attribute. WriteVcsa builds the image in a temporary file, LoadFromVcsa reads it for a given
- * mode width, and Memory copies cells back out for comparison. TearDown removes only the file
+ * attribute. WriteVcsa builds a complete image, WriteImage puts any bytes into a temporary file,
+ * LoadFromVcsa reads it for a given mode width, and Memory copies cells back out for comparison.
+ * ExpectBlankScreen checks the screen that stands in for an image. TearDown removes only the file
  * named in path_, so a test has to store its path there.
  */
 #include "platform/posix/terminal/screen_snapshot.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+// Puts the bytes of image into a new temporary file and returns its path.
+std::string WriteImage(const std::string& image) {
+  // A writable array, because mkstemp replaces the X's in place.
+  char path[] = "/tmp/vume-vcsa-XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(write(fd, image.data(), image.size()),
+            static_cast<ssize_t>(image.size()));
+  close(fd);
+  return path;
+}
+
 // A vcsa image: lines, columns, cursor x and y, then character and
 // attribute of every cell.
 std::string WriteVcsa(int lines, int columns, int cursorX, int cursorY,
@@ -32,14 +45,7 @@
       image.push_back(static_cast<char>(attr));
     }
   }
-  // A writable array, because mkstemp replaces the X's in place.
-  char path[] = "/tmp/vume-vcsa-XXXXXX";
-  const int fd = mkstemp(path);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, image.data(), image.size()),
-            static_cast<ssize_t>(image.size()));
-  close(fd);
-  return path;
+  return WriteImage(image);
 }
 
 class ScreenSnapshot : public ::testing::Test {
@@ -54,13 +60,30 @@
     return bytes;
   }
 
+  // All 25 by 80 cells blank in attr, and the cursor on row 1.
+  void ExpectBlankScreen(uint8_t attr) const {
+    std::vector<uint8_t> blank;
+    for (int cell = 0; cell < 25 * 80; ++cell) {
+      blank.push_back(' ');
+      blank.push_back(attr);
+    }
+    EXPECT_EQ(Memory(0, 2 * 25 * 80), blank);
+    EXPECT_EQ(screen_.CursorRow(), 1);
+  }
+
   posix::ScreenSnapshot screen_;
   std::string path_;
 };
 
 TEST_F(ScreenSnapshot, WithoutAConsoleTheScreenIsBlankIn07h) {
-  EXPECT_EQ(screen_.CursorRow(), 1);
-  EXPECT_EQ(Memory(2000, 4), (std::vector<uint8_t>{' ', 0x07, ' ', 0x07}));
+  ExpectBlankScreen(0x07);
+}
+
+TEST_F(ScreenSnapshot, PresentBlankColoursTheScreenUntilForget) {
+  screen_.PresentBlank(0x1F);
+  ExpectBlankScreen(0x1F);
+  screen_.Forget();
+  ExpectBlankScreen(0x07);
 }
 
 TEST_F(ScreenSnapshot, VcsaGivesCellsAndCursor) {
@@ -70,6 +93,13 @@
   EXPECT_EQ(screen_.CursorRow(), 4);
   // Row 3, column 5: the v, white on blue.
   EXPECT_EQ(Memory(2 * (2 * 80 + 4), 2), (std::vector<uint8_t>{'v', 0x1F}));
+}
+
+TEST_F(ScreenSnapshot, ForgetDropsTheLoadedCellsAndCursor) {
+  path_ = WriteVcsa(25, 80, 0, 3, {"", "", "C:\\>vume"}, 0x1F);
+  ASSERT_TRUE(screen_.LoadFromVcsa(path_.c_str(), 80));
+  screen_.Forget();
+  ExpectBlankScreen(0x07);
 }
 
 TEST_F(ScreenSnapshot, WiderConsoleRowsAreCutToTheModesWidth) {
@@ -82,17 +112,17 @@
 }
 
 TEST_F(ScreenSnapshot, ATruncatedImageLeavesTheBlankScreen) {
-  char path[] = "/tmp/vume-vcsa-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  // Announces 25 by 80 cells but holds just one, whose x must not show up in cell 0 after the
-  // failed load.
-  const char header[] = {25, 80, 0, 3, 'x', 0x1F};
-  ASSERT_EQ(write(fd, header, sizeof header),
-            static_cast<ssize_t>(sizeof header));
-  close(fd);
-  path_ = path;
-  EXPECT_FALSE(screen_.LoadFromVcsa(path, 80));
-  EXPECT_EQ(Memory(0, 2), (std::vector<uint8_t>{' ', 0x07}));
+  // Announces 25 by 80 cells but holds just one. Neither its x nor the cursor may show up after
+  // the failed load.
+  path_ = WriteImage({25, 80, 0, 3, 'x', 0x1F});
+  EXPECT_FALSE(screen_.LoadFromVcsa(path_.c_str(), 80));
+  ExpectBlankScreen(0x07);
+}
+
+TEST_F(ScreenSnapshot, AnImageCutInItsHeaderLeavesTheBlankScreen) {
+  // Lines and columns only: the cursor and the cells are missing.
+  path_ = WriteImage({25, 80});
+  EXPECT_FALSE(screen_.LoadFromVcsa(path_.c_str(), 80));
+  ExpectBlankScreen(0x07);
 }
 }  // namespace
